The span tests render band-limited output at the default 44,100 Hz only, although that mode accepts rates from 8,000 to 192,000 Hz. The ratio of chip ticks to output samples, and the length of a frame in samples, are therefore the same in every band-limited case. Please cover the lowest and highest rates and a common one between them, for a plain song and a song with effects, with 24-bit output at both ends. The minimum length expected of the reference render should follow the rate, and the block seam test should check it too. Existing case names must stay the same.

A SpanCase today describes a song kind, a render mode and a bit depth, and Prepare passes the mode and the output format to the renderer. Nothing in Prepare mentions a sample rate, so a band-limited case plays at whatever rate the renderer starts with, which is 44,100 Hz. The exact mode has only that rate, so it loses nothing. The band-limited mode accepts 8,000 to 192,000 Hz, and the comparison of small spans with whole buffers covers a single point of that range.

The rate matters to this comparison because it decides how the song's events fall on output samples. At 50 Hz a frame is 882 samples at 44,100 Hz, but 160 at 8,000 Hz and 3,840 at 192,000 Hz. At the low end many chip ticks fall into each sample and a short buffer crosses several frame ends. At the high end a sample is little more than one tick of the chip's 250 kHz step at a 2 MHz clock, and one frame is spread over many more calls. A mistake in what is carried from one call to the next could show at one of these ratios and stay hidden at 44,100 Hz.

I want the rate to be part of the case, not a loop inside a test body. A case of its own has its own name in the test output and can be run alone, and Prepare stays the one place where an engine is set up. A default of RenderLimits::ExactSampleRate for the new member keeps the existing initialisers valid with their present meaning. Prepare sets the rate through SetBandLimitedRate in band-limited cases only, and then asserts that OutputRate equals the rate of the case. Without that assertion, a rate that did not take effect would leave both renders at 44,100 Hz, and they would still agree with each other.

The present lower bound on the reference render blocks the low rate. It requires more than 30000 bytes whatever the format. The songs have 40 frames at 50 Hz, which is 0.8 s, so at 8,000 Hz a 16-bit stereo render has about 6400 samples, or 25600 bytes. That is a complete render, yet the fixed bound would reject it.

A bound of half a second at the rate of the case solves this without weakening the check. For the same 8,000 Hz case it asks for more than 16000 bytes, which 25600 satisfies. For 16-bit stereo at 44,100 Hz it asks for more than 88200 bytes instead of 30000, and for 8-bit stereo more than 44100, so the existing cases face a stricter check than before. I prefer half a second to the exact 0.8 s because the check is there to catch an empty or badly truncated reference, and the exact place where the song ends is not what these tests are about.

The block seam test has no such bound after it collects its reference bytes. If both engines gave nothing, two empty vectors would compare equal and the test would pass. The same helper fits there, because it takes the bytes per sample as an argument and that test already computes them for each channel count.

For the cases themselves, I take YM3! as the plain song and YM6! as the one with effect voices, each in 16 bits at the two limits and at 48,000 Hz. YM6! also runs in 24 bits at both limits. Running each song kind at each rate would multiply the run time for little gain: 0.8 s at 192,000 Hz is already 153,600 samples per render. Taking the ends from RenderLimits keeps them right if the range ever changes. The block seam suite probably draws its cases from the same list, so it should gain these rates as well.

The names need care, because gtest requires them to be unique within a suite. Under the present CaseName, YM6 in 16-bit band-limited mode is YM6BandLimited16 at any rate, so the new cases would collide. Adding the rate only when it differs from 44,100 Hz gives YM6BandLimited16At8000 for the new case and leaves YM6BandLimited16 as it is, so a filter that uses an existing name still selects the same case.

@@ -18,14 +18,24 @@
     songkinds::SongKind Kind;
     RenderMode Mode;
     std::uint8_t Bits;
+    // Output samples per second; the exact mode has this one rate only.
+    std::uint32_t Rate = RenderLimits::ExactSampleRate;
 };
 
 void Prepare(TestEngine& engine, const std::vector<std::uint8_t>& song, const SpanCase& c, std::int32_t channels = 2) {
     ASSERT_TRUE(engine.LoadSongFromMemory("SONG.YM", song.data(), song.size()));
     engine.Renderer().SetRenderMode(c.Mode);
+    if (c.Mode == RenderMode::BandLimited) engine.Renderer().SetBandLimitedRate(c.Rate);
+    ASSERT_EQ(engine.Renderer().OutputRate(), c.Rate);
     engine.Renderer().SetOutputFormat(c.Bits, channels);
     engine.Renderer().RestartNoise();
     engine.Renderer().ResetChip();
+}
+
+// The bytes of half a second of output. The songs here last 40 frames at 50 Hz, 0.8 s, so a
+// render that gives no more than this was cut short.
+std::size_t HalfSecondBytes(const SpanCase& c, std::size_t sampleBytes) {
+    return c.Rate / 2 * sampleBytes;
 }
 
 class RenderSpanTest : public testing::TestWithParam<SpanCase> {};
@@ -41,7 +51,7 @@
     std::vector<std::uint8_t> buffer(CYmEngine::BufferBytes);
     while (std::size_t n = whole.RenderInto(buffer))
         expected.insert(expected.end(), buffer.begin(), buffer.begin() + n);
-    ASSERT_GT(expected.size(), 30000u);
+    ASSERT_GT(expected.size(), HalfSecondBytes(c, sampleBytes));
 
     TestEngine pieces;
     Prepare(pieces, song, c);
@@ -77,6 +87,7 @@
         std::vector<std::uint8_t> expected, buffer(CYmEngine::BufferBytes);
         while (std::size_t n = whole.RenderInto(buffer))
             expected.insert(expected.end(), buffer.begin(), buffer.begin() + n);
+        ASSERT_GT(expected.size(), HalfSecondBytes(c, sampleBytes));
 
         TestEngine pieces;
         Prepare(pieces, song, c, channels);
@@ -103,12 +114,26 @@
     cases.push_back({"YM6", songkinds::AllKinds().back(), RenderMode::BandLimited, 24});
     cases.push_back({"YM6", songkinds::AllKinds().back(), RenderMode::BandLimited, 8});
     cases.push_back({"YM6", songkinds::AllKinds().back(), RenderMode::Exact, 8});
+    // The band-limited renderer at the ends of its range of rates and at a common one between: a
+    // frame at 50 Hz is 160 output samples at 8,000 Hz and 3,840 at 192,000 Hz, against 882 at
+    // 44,100 Hz.
+    for (const auto& kind : songkinds::AllKinds()) {
+        if (kind.Magic != "YM3!" && kind.Magic != "YM6!") continue;  // one plain song, one with effects
+        for (const std::uint32_t rate : {RenderLimits::MinSampleRate, 48000u, RenderLimits::MaxSampleRate})
+            cases.push_back({kind.Name, kind, RenderMode::BandLimited, 16, rate});
+    }
+    for (const std::uint32_t rate : {RenderLimits::MinSampleRate, RenderLimits::MaxSampleRate})
+        cases.push_back({"YM6", songkinds::AllKinds().back(), RenderMode::BandLimited, 24, rate});
     return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<SpanCase>& info) {
     const SpanCase& c = info.param;
-    return std::string(c.Name) + (c.Mode == RenderMode::Exact ? "Exact" : "BandLimited") + std::to_string(c.Bits);
+    std::string name =
+        std::string(c.Name) + (c.Mode == RenderMode::Exact ? "Exact" : "BandLimited") + std::to_string(c.Bits);
+    // Only a rate other than the usual one is named.
+    if (c.Rate != RenderLimits::ExactSampleRate) name += "At" + std::to_string(c.Rate);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderSpanTest, testing::ValuesIn(SpanCases()), CaseName);
